The single-line diagram does not show in its blocks what they are doing. The battery is drawn the same whether it charges or discharges. The static switch is drawn connected through even when it is off, and an energised converter that only stands by looks exactly like one that is delivering power. Someone glancing at the picture, or at a printed screenshot, has to work this out from colour or moving marks. Let the symbols tell it: charge direction beside the battery, an open switch when it is off, and a distinct outline for a converter standing by.

The block symbols in this picture depend on too little. `DrawBattery` gets only `look[Battery]`, so it can know whether the battery is energised but not which way the power goes. `DrawConverter` gets only the converter's own `TLook`, so it cannot tell a converter that feeds its output from one that is merely live. `DrawStaticSwitch` does know whether it is on, but its last line draws the right lead whatever the answer is, while the comment above it says the switch is closed when the bypass carries power.

The information already exists. `TLook` distinguishes `Flow` from `Back`, and `BuildBase` indexes `look` by element, so the battery branch and the output line of each converter are available where the blocks are drawn. I therefore want to derive the symbols from these neighbouring looks instead of adding a new state to `TLook`. A new enumerator would have to be handled wherever a look is tested, and it would say a second time what the output line says already.

For the battery I choose a static arrow beside the plates. Changing the plates themselves would damage a familiar symbol, and the branch above is a poor place for a further sign, because the real-time view lays its `PipCharge` control over `BatteryBranchRect`. The arrow points down, into the battery, when the branch look is `Flow`, and up when it is `Back`. For `Grey` or plain `Lit` there is no direction to show, so nothing is drawn, and a dead picture gains no extra symbol.

The arrow needs a free spot. `BatteryBox` starts at x 192 and is 44 wide, so it ends at x 236. `InverterBox` starts at x 268 and ends at y 144. A box at (246, 175), 12 wide and 26 high, sits ten pixels to the right of the battery and below the inverter, within the battery's own height. I should still check that the application lays no other control over that spot, since I know for certain only of the pipe on the branch.

Two branch values show the difference. Today the battery call is the same for a branch of `Flow` and a branch of `Back`, so the same energised plates come out for both. With the arrow, `Flow` gives a tip at y 201, a neck at y 192 and a shaft starting at y 175. `Back` gives a tip at y 175, a neck at y 184 and a shaft starting at y 201. The horizontal extent is the same in both cases, from x 246 to x 258, so only the direction changes.

For the static switch, colour stays as it is and the right lead changes. `SwitchBox` has its centre at (214, 44), so the lead now runs from (219, 44) to (230, 44) for a lit switch and a grey one alike. I keep exactly that line for a lit switch. For a grey one I draw a blade hinged at (230, 44) and raised to (223, 38), with a small dot at the hinge. The cathode bar stands at x 219 from y 37 to y 51, so the blade's tip stays about four pixels away from it, which leaves a visible gap even after the pen width of both lines.

I considered simply leaving out the right lead when the switch is off. That would be shorter, but a missing stub inside such a small box looks like a drawing fault, whereas a raised contact is the ordinary sign for an open switch. The left lead and the gate line stay in both states, so the symbol remains recognisable as the same thyristor.

For the converters, a small predicate decides whether one stands by: the converter is on and its output line does not flow. A converter with look `Lit` and output `Grey` or `Lit` then gets a broken outline, while `Lit` with output `Flow` keeps the solid one. At present all three combinations get the same pen, two pixels wide and solid. A grey converter also keeps its solid outline, because it is not standing by but off, and `IsOn` excludes it first.

The output line is the right one to ask about, not the input. A converter may be fed and still deliver nothing, and that is precisely the case to mark. So the rectifier is judged by `DcBusRect` and the inverter by `InvOut`. Which modes this affects follows from the table of looks; economy, where the inverter probably waits while the bypass feeds the output, is the one I mainly have in mind, and the rectifier during a battery test is probably another.

The broken outline needs flat caps. The default cap of `QPen` is square and lengthens each dash by half the pen width at both ends, which would narrow the gaps of a two-pixel line considerably. The colour and the fill of the block do not depend on standing by, so a waiting converter still reads as energised and only its outline differs.

Everything new belongs to what `BuildBase` paints, because none of it changes from one frame to the next. The arrow is deliberately not animated: it has to be readable in a still picture, and a moving one would enlarge the part that must be repainted at each step. The painter state needs some care as well. The open switch and the arrow both leave `NoPen` and a solid brush behind, but `DrawBattery` sets its own pen and draws only lines, and `DrawJunction`, which follows the arrow, needs its own pen and brush in any case, so I will confirm that it sets them.

A test should render the diagram in its modes and compare areas between them. The arrow's box should hold only background in standby, and the rows near its top should be wide in battery mode and narrow in online mode. The pixels between the cathode bar and the terminal at y 44 should be in the lit colour in bypass mode and in the block's fill colour in standby. For the converters, the inverter's outline should have gaps in economy mode and none in online mode.

@@ -69,6 +69,9 @@
 const QRectF InverterBox(268, 92, 60, 52);
 const QRectF SwitchBox(194, 31, 40, 26);
 const QRectF BatteryBox(192, 172, 44, 32);
+// Beside the battery: the arrow that tells charging from discharging.
+const QRectF BatteryArrowBox(246, 175, 12, 26);
+constexpr double BatteryArrowHead = 9; // length of its head
 const QPointF SourceCentre(24, MainY);
 constexpr double SourceRadius = 12;
 
@@ -111,6 +114,11 @@
     return look == TLook::Flow || look == TLook::Back;
 }
 
+// An energised converter whose output line carries no power only stands by.
+bool StandsBy(TLook converter, TLook output) {
+    return IsOn(converter) && !Flows(output);
+}
+
 // Room around a line for its marks: a chevron reaches 4.5 pixels to each side,
 // its pen one more, antialiasing one more.
 constexpr double MarkReach = 7;
@@ -147,8 +155,14 @@
     painter.drawLine(QPointF(c.x() - w / 2, c.y() + 2.5), QPointF(c.x() + w / 2, c.y() + 2.5));
 }
 
-void DrawConverter(QPainter& painter, const QRectF& box, TLook look, bool acIn) {
-    painter.setPen(QPen(ColourOf(look), 2));
+// A converter; `output` is the look of the line it feeds. The outline is
+// broken while the converter stands by, solid otherwise.
+void DrawConverter(QPainter& painter, const QRectF& box, TLook look, TLook output, bool acIn) {
+    // Flat caps keep the gaps between the dashes open.
+    if (StandsBy(look, output))
+        painter.setPen(QPen(ColourOf(look), 2, Qt::DashLine, Qt::FlatCap));
+    else
+        painter.setPen(QPen(ColourOf(look), 2));
     painter.setBrush(IsOn(look) ? MimicBlockFill.lighter(125) : MimicBlockFill);
     painter.drawRoundedRect(box, 5, 5);
     const QRectF inner = box.adjusted(7, 7, -7, -7);
@@ -168,7 +182,8 @@
     }
 }
 
-// The static switch: a thyristor, closed (in line) when the bypass carries power.
+// The static switch: a thyristor, closed (in line) when the bypass carries
+// power; otherwise its right lead is drawn as a raised, open contact.
 void DrawStaticSwitch(QPainter& painter, TLook look) {
     painter.setPen(QPen(ColourOf(look), 2));
     painter.setBrush(MimicBlockFill);
@@ -185,7 +200,17 @@
     painter.drawLine(QPointF(c.x() + 5, c.y() - 7), QPointF(c.x() + 5, c.y() + 7));
     painter.drawLine(QPointF(c.x() + 5, c.y() + 4), QPointF(c.x() + 10, c.y() + 9)); // gate
     painter.drawLine(QPointF(SwitchBox.left() + 4, c.y()), QPointF(c.x() - 6, c.y()));
-    painter.drawLine(QPointF(c.x() + 5, c.y()), QPointF(SwitchBox.right() - 4, c.y()));
+    const QPointF cathode(c.x() + 5, c.y());
+    const QPointF terminal(SwitchBox.right() - 4, c.y());
+    if (IsOn(look)) {
+        painter.drawLine(cathode, terminal);
+    } else {
+        // The blade hangs on the terminal, its tip clear of the cathode bar.
+        painter.drawLine(terminal, QPointF(terminal.x() - 7, terminal.y() - 6));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColourOf(look));
+        painter.drawEllipse(terminal, 1.5, 1.5);
+    }
 }
 
 // Battery: cells of long (positive) and short (negative) plates.
@@ -200,6 +225,28 @@
         painter.setPen(QPen(colour, positive ? 2.5 : 4, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
     }
+}
+
+// The arrow beside the battery: down (into it) while it charges, up (out of
+// it) while it discharges, none while its branch carries no power.
+void DrawBatteryArrow(QPainter& painter, TLook branch) {
+    if (!Flows(branch))
+        return;
+    const bool charging = branch == TLook::Flow;
+    const double cx = BatteryArrowBox.center().x();
+    const double tip = charging ? BatteryArrowBox.bottom() : BatteryArrowBox.top();
+    const double tail = charging ? BatteryArrowBox.top() : BatteryArrowBox.bottom();
+    const double neck = charging ? tip - BatteryArrowHead : tip + BatteryArrowHead;
+    painter.setPen(QPen(ColourOf(branch), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(cx, tail), QPointF(cx, neck));
+    QPainterPath head;
+    head.moveTo(BatteryArrowBox.left(), neck);
+    head.lineTo(cx, tip);
+    head.lineTo(BatteryArrowBox.right(), neck);
+    head.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColourOf(branch));
+    painter.drawPath(head);
 }
 
 void DrawSource(QPainter& painter, TLook look) {
@@ -413,10 +460,11 @@
             }
     DrawSource(painter, look[InFeed]);
     DrawOutputArrow(painter, look[OutFeed]);
-    DrawConverter(painter, RectifierBox, look[Rectifier], true);
-    DrawConverter(painter, InverterBox, look[Inverter], false);
+    DrawConverter(painter, RectifierBox, look[Rectifier], look[DcBusRect], true);
+    DrawConverter(painter, InverterBox, look[Inverter], look[InvOut], false);
     DrawStaticSwitch(painter, look[StaticSwitch]);
     DrawBattery(painter, look[Battery]);
+    DrawBatteryArrow(painter, look[BattBranch]);
     DrawJunction(painter, {InputJunctionX, MainY}, IsOn(look[InFeed]));
     DrawJunction(painter, {OutputJunctionX, MainY}, IsOn(look[OutFeed]));
     DrawJunction(painter, {BatteryJunctionX, MainY},
